The benchmark prints only medians for each layout, so nobody can tell whether the rounds agreed or were scattered, or whether a small difference between two runs means anything. When more than one round is run, show for each layout how far its rounds lay apart in batch time, I/O floor and their ratio. The existing figures and a single-round run's output should stay as they are.

Each layout's row is built from medians: `t` for the batch, `fl` for the floor, and `t / fl` for the ratio. The individual round times are still in the `batch` and `floor` vectors at that point, but nothing about their range is printed. Suppose three rounds give batches of 109, 110 and 111 ms, and another run gives 100, 110 and 150 ms. Both rows show 110.0 for the batch, although the second machine was clearly disturbed. Someone comparing a row before and after a change to the converter cannot tell a real 5% gain from noise.

I will print one more line directly under the row, holding the lowest and highest batch, floor and ratio, plus the width of the batch's range as a percentage of its median. The percentage is the number to hold a claimed gain against. For the disturbed run, with floors of 80, 100 and 100 ms, the line reads batch 100.0 to 150.0 ms (45% of the median), floor 80.0 to 100.0 ms, ratio 1.10 to 1.50. The steady run's batch shows 109.0 to 111.0 ms and 2%. More columns in the table would be the obvious alternative, but the row is already very wide, and the CHN and manifest comparisons already have lines of their own below it. I prefer the lowest and highest values to a standard deviation, because with a handful of rounds they are easier to read and hide no outlier.

The ratio needs some care. Dividing the highest batch by the lowest floor would give 150 / 80, about 1.88, which no round ever had. Batch and floor alternate, so each round has its own pair, and I divide within the pair: 100 / 80, 110 / 100 and 150 / 100 give 1.25, 1.10 and 1.50. The `t / fl` in the row, 1.10 here, always falls within the range of these ratios: if every batch were more than some multiple of its floor, the median batch would also be more than that multiple of the median floor. The two lines therefore cannot contradict each other.

With one round the lowest and highest values are the same and the range says nothing, so the line appears only when `rounds` is greater than 1. That leaves a single-round run's output as it is today. The row's format string and arguments stay the same too, and the new text goes on its own line. Anything that reads the output by line position would notice the extra line; I expect people read it, but any script that does still has to be checked. The opening comment says that every figure is the median of the rounds, which would no longer hold, so it has to describe the new line as well.

The timings themselves cannot be pinned by a test. What is worth checking is that a run with one round prints no range line, that a run with three prints one per layout, and that each row's batch, floor and ratio lie between the ends printed below it.

@@ -4,7 +4,10 @@
 // their ratio, files and MB per second, user and system processor time, the channel table's bytes
 // per second of user time, and peak memory; then the batch's time without the flushes that make a
 // replaced file survive a power cut ("unflushed") and what the flushes multiply it by ("flush x").
-// Batch, floor and unflushed batch alternate, and every figure is the median of the rounds. Each
+// Batch, floor and unflushed batch alternate, and the times are medians of the rounds. With two
+// rounds or more, a line below each layout's gives the lowest and highest batch, floor and ratio
+// among the rounds, and the width of the batch's range as a percentage of its median: a
+// difference between two runs that is smaller than that may be noise. Each
 // layout runs in its own process, so its peak memory is its own. A last line writes the CANBERRA
 // files as CHN, SPE and N42 together and compares its batch with the CHN batch of the same files.
 //
@@ -266,6 +269,21 @@
         set.name, t * 1e3, fl * 1e3, t / fl, files / t, mb / t, u * 1e3, median(system) * 1e3,
         median(floor_user) * 1e3, median(floor_system) * 1e3, u > 0 ? mb / 1e3 / u : 0.0, read_rate,
         static_cast<double>(peak_kb) / 1024.0, median(unflushed) * 1e3, t / median(unflushed));
+    if (rounds > 1) {
+        // A round's batch and floor ran one after the other, so the ratio is taken within each
+        // round, not between the extremes of different rounds.
+        std::vector<double> ratio;
+        for (std::size_t r = 0; r < batch.size(); ++r)
+            ratio.push_back(batch[r] / floor[r]);
+        const auto [batch_low, batch_high] = std::minmax_element(batch.begin(), batch.end());
+        const auto [floor_low, floor_high] = std::minmax_element(floor.begin(), floor.end());
+        const auto [ratio_low, ratio_high] = std::minmax_element(ratio.begin(), ratio.end());
+        std::printf(
+            "%-14s rounds: batch %.1f to %.1f ms (%.0f%% of the median), floor %.1f to %.1f ms, "
+            "ratio %.2f to %.2f\n",
+            "", *batch_low * 1e3, *batch_high * 1e3, (*batch_high - *batch_low) / t * 100,
+            *floor_low * 1e3, *floor_high * 1e3, *ratio_low, *ratio_high);
+    }
     if (formats)
         std::printf("%-14s %8.1f ms for CHN alone: %s takes %.2f times as long\n", "",
                     median(chn_alone) * 1e3, set.formats, t / median(chn_alone));
